Some CString calls that change the string go wrong when the text passed to them lies inside that same string. Replace with a pattern and a replacement, Trim with a character set, AppendFormat, AppendFormatV and FormatV may then read text that they have already altered or released, which gives a wrong result or worse. Such a call should give the result that a separate copy of the text gives. When FormatV refuses its format it should still throw, but keep the old text. The Format templates keep their documented restriction, and results for separate text stay as they are.

CString converts implicitly to a pointer into its own storage, so passing a string, or a part of it, to one of its own methods is easy to write and looks harmless. AppendFormat makes it easier still, because it turns each CString argument into the result of GetString. A call such as s.AppendFormat(L"%s", s) compiles without a warning and hands AppendFormatV a pointer into m_str.

AppendFormatV does not survive that. It measures the result, resizes m_str to make room, and then formats directly into m_str with the original arguments. If the resize has to reallocate, the pointer in args refers to released memory by the time _vsnwprintf reads it. If the capacity suffices, the output still starts at oldLength, exactly where the terminator of the argument stood, so the formatter writes over the text it is reading.

With s holding "ab", the measuring pass returns a cch of 2, and m_str grows from 2 to 4 characters before the second pass starts. What ends up in the last two positions then depends on the capacity and on how the formatter reads its argument. When the text is formatted elsewhere first, the second pass still reads an untouched "ab", and appending gives "abab" in every case.

FormatV has the same weakness in a simpler form. It clears m_str before it delegates to AppendFormatV, and its comment says openly that no argument may point into the string. The early clear has a second consequence: a null format, or one that _vscwprintf rejects, throws only after the old text is gone. A caller that catches the exception finds an empty string, although nothing was formatted.

Both functions need the same thing, which is a finished result before m_str changes. I move the two passes into a file-local helper, formatText, which returns a std::wstring. FormatV then assigns that result and AppendFormatV appends it. The null check, the va_copy for the measuring pass and the exception for a negative count move along unchanged, so a bad format is still refused with the same exception. In FormatV that exception now leaves before the assignment, which is why the old text stays.

The extra slot for the terminator needs the same care in the helper. The formatter may write cch + 1 characters while the string has a length of cch, and the last write lands on the terminator that std::wstring keeps behind its text. That is the arrangement AppendFormatV relies on already, so I keep it and its explanation, only with a local string as the target.

Replace with two text pointers fails for a related reason. It takes nOldLength and nNewLength once, but reads pszOld and replacement again on each round of the loop, while m_str.replace is altering the very text they may point to. The lengths and the contents can then disagree, and a replacement that makes the string longer can also move the storage away from under both pointers.

A small input shows how badly this can end. Let s be "x-x-", let pszOld point at its last character, so that it reads "-", and let the replacement be empty. The first round removes the hyphen at position 1 and leaves "xx-". The pattern pointer now sits on the terminator and reads as empty, although nOldLength is still 1. An empty pattern matches at position 1, so the next round erases the second "x". After that the pointer lies beyond the text, and if it keeps reading as empty, the search succeeds for good and the loop does not end.

I therefore build the outcome in a separate string. The search runs over m_str, which stays untouched, and copied marks the end of the last match. Each round appends the text between two matches and then the replacement. For "x-x-" this finds the hyphens at 1 and 3, collects "x" twice, and returns 2 with "xx" as the text. Only after the last search is the remaining tail appended and the result swapped in.

The results for separate arguments have to stay the same. Today the search resumes at pos + nNewLength in the altered string, and that is the same character as the one behind the match in the old text. Resuming at copied therefore finds the same matches, and "a" to "aa" still turns "aba" into "aabaa" with a count of 2. If nothing matches, m_str is not touched at all. As a side effect, the tail is no longer shifted once per match, which helps long texts with many matches.

Trim with a character set is less obvious. It chains TrimRight and TrimLeft with the same pointer, so the left side reads the set after the right side has erased the tail. Take "  x  " with a set that points at the blanks from position 3 on. Once the tail is gone, the set starts at the new terminator and is empty, so the leading blanks stay and the result is "  x" instead of "x". Looking up both ends before either erase cures this. A null or empty set must still change nothing, so I test for it explicitly, and a string made up of nothing but characters of the set becomes empty.

A cheaper-looking alternative is to check whether a pointer lies inside m_str and copy the argument only then. That works for Replace and Trim, but not for formatting, where the pointers hide in a va_list that only the format can interpret. One rule for these functions, finish reading before changing, is easier to keep than an address check in some of them. The price is a temporary string for each formatting call and for each Replace that finds something. Capacity reserved earlier may also not carry over when FormatV or Replace takes on a new string, which affects neither the text nor the length.

The Format templates stay outside this. They call Empty before they pass the arguments on, and they live in the header, so nothing in AppendFormatV can bring the old text back. Their restriction is documented there, and I repeat it in the comment at the top of the implementation so that nobody reads the wider promise as covering them.

Tests should pin down the self-referring calls: AppendFormat of a string to itself, once short and once long enough to force a reallocation, the "x-x-" case with its count, and the "  x  " case. FormatV deserves one test with an argument that points into the target and one with a null format that checks both the exception and the surviving text. Beside these belong the ordinary cases: "aba" with its count of 2, a pattern that does not occur, an empty pattern, and Trim with a null set.

@@ -4,7 +4,9 @@
  * appending and comparing calls take a null text pointer as an empty string. Positions out of
  * range are handled in two ways: the slicing and editing calls clip them, while indexed access and
  * the length setters throw. Direct writing goes through GetBuffer or GetBufferSetLength and ends
- * with ReleaseBuffer, which makes the length match the text again.
+ * with ReleaseBuffer, which makes the length match the text again. Text handed to a changing call
+ * may lie inside the string itself; the exception is the Format templates of the header, which
+ * empty the string before the arguments are read.
  */
 #include <afx.h>
 
@@ -39,6 +41,27 @@
 int clampCount(int nCount, int nAvailable)
 {
     return std::max(0, std::min(nCount, nAvailable));
+}
+
+// Formats into a string of its own, so the format and the arguments may point into the string that
+// receives the result. msvcrt's formatter keeps Microsoft's rules (%s wide, %S narrow, %I64d).
+std::wstring formatText(const wchar_t *pszFormat, va_list args)
+{
+    if (!pszFormat)
+        AfxThrowInvalidArgException();
+    va_list counting;
+    // Formatting takes two passes and the first one uses up its va_list, so the measuring pass
+    // works on a copy.
+    va_copy(counting, args);
+    int cch = _vscwprintf(pszFormat, counting);
+    va_end(counting);
+    if (cch < 0)
+        AfxThrowInvalidArgException();
+    // cch excludes the terminator, so the string gets cch characters while the formatter may write
+    // cch + 1; the extra slot is the terminator that std::wstring keeps behind its text.
+    std::wstring text(static_cast<size_t>(cch), L'\0');
+    _vsnwprintf(&text[0], static_cast<size_t>(cch) + 1, pszFormat, args);
+    return text;
 }
 
 } // namespace
@@ -275,19 +298,29 @@
 // Replaces non-overlapping occurrences from left to right; an empty pattern replaces nothing.
 int CString::Replace(const wchar_t *pszOld, const wchar_t *pszNew)
 {
-    size_t nOldLength = wcslen(orEmpty(pszOld));
-    // An empty pattern would match at each position, and with an empty replacement too the loop
-    // below would never advance.
+    const wchar_t *pattern = orEmpty(pszOld);
+    size_t nOldLength = wcslen(pattern);
+    // An empty pattern would match at each position, and the loop below would never advance.
     if (nOldLength == 0)
         return 0;
     const wchar_t *replacement = orEmpty(pszNew);
     size_t nNewLength = wcslen(replacement);
+    // The result grows in a string of its own and m_str stays as it is until the last search, so
+    // both arguments may point into m_str.
+    std::wstring result;
+    size_t copied = 0;
     int nCount = 0;
-    // The search resumes behind the inserted text, so a replacement that contains the pattern is
-    // not replaced again: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
-    for (size_t pos = m_str.find(pszOld); pos != std::wstring::npos; pos = m_str.find(pszOld, pos + nNewLength)) {
-        m_str.replace(pos, nOldLength, replacement, nNewLength);
+    // The search resumes behind the match in the old text, so a replacement that contains the
+    // pattern is not replaced again: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
+    for (size_t pos = m_str.find(pattern); pos != std::wstring::npos; pos = m_str.find(pattern, copied)) {
+        result.append(m_str, copied, pos - copied);
+        result.append(replacement, nNewLength);
+        copied = pos + nOldLength;
         ++nCount;
+    }
+    if (nCount > 0) {
+        result.append(m_str, copied, std::wstring::npos);
+        m_str.swap(result);
     }
     return nCount;
 }
@@ -354,7 +387,20 @@
 
 CString &CString::Trim(const wchar_t *pszTargets)
 {
-    return TrimRight(pszTargets).TrimLeft(pszTargets);
+    if (!pszTargets || !*pszTargets)
+        return *this;
+    // Both ends are looked up before anything is erased, because pszTargets may point into this
+    // string and would change with it.
+    size_t first = m_str.find_first_not_of(pszTargets);
+    size_t last = m_str.find_last_not_of(pszTargets);
+    if (first == std::wstring::npos) {
+        m_str.clear();
+        return *this;
+    }
+    // The tail goes first, as in Trim(), and leaves the position of the first kept character valid.
+    m_str.erase(last + 1);
+    m_str.erase(0, first);
+    return *this;
 }
 
 CString &CString::TrimLeft()
@@ -406,10 +452,9 @@
 
 void CString::FormatV(const wchar_t *pszFormat, va_list args)
 {
-    // The old text is gone before the arguments are read, so none of them may point into this
-    // string.
-    m_str.clear();
-    AppendFormatV(pszFormat, args);
+    // The old text stays until the new one is complete, so the arguments may point into it, and a
+    // format that is refused leaves it as it was.
+    m_str = formatText(pszFormat, args);
 }
 
 void CString::AppendFormatArgs(const wchar_t *pszFormat, ...)
@@ -420,25 +465,10 @@
     va_end(args);
 }
 
-// msvcrt's formatter keeps Microsoft's rules (%s wide, %S narrow, %I64d).
 void CString::AppendFormatV(const wchar_t *pszFormat, va_list args)
 {
-    if (!pszFormat)
-        AfxThrowInvalidArgException();
-    va_list counting;
-    // Formatting takes two passes and the first one uses up its va_list, so the measuring pass
-    // works on a copy.
-    va_copy(counting, args);
-    int cch = _vscwprintf(pszFormat, counting);
-    va_end(counting);
-    if (cch < 0)
-        AfxThrowInvalidArgException();
-    size_t oldLength = m_str.size();
-    // cch excludes the terminator, so the string grows by cch while the formatter may write cch +
-    // 1; the extra slot is the terminator that std::wstring keeps behind its text. Appending "42"
-    // to "ab" grows the length from 2 to 4.
-    m_str.resize(oldLength + static_cast<size_t>(cch));
-    _vsnwprintf(&m_str[oldLength], static_cast<size_t>(cch) + 1, pszFormat, args);
+    // The arguments have been read by the time m_str grows, so a string can be appended to itself.
+    m_str += formatText(pszFormat, args);
 }
 
 wchar_t *CString::GetBuffer()
